A miner zombie whose dive or climb is cut short can end up looking different from what it is. If it is restored to an underground step in the same frame it starts to surface, it still climbs out, although it stays untouchable. A restore that lands on the state it is already heading for lets the animation play on instead of placing it at once. Climbing again soon after also starts idling too early, and the life number blinks out if the miner surfaces before it has faded. A restored miner should stand in its state immediately, and nothing from an interrupted climb should act later.

The miner has two sources of truth that have to agree. `isSubmerge` decides whether it can be hit, and `sink_` together with `numberAlpha` decides what the player sees. `Dive` and `Surface` set the flag at once and let tweens bring the look along. `KillOwnTweens` is meant to stop whatever was under way before a new state takes over, but an animated climb leaves behind two things that it does not reach.

The first is the climb itself. `Surface(true)` does not create the sink tween directly; it asks `Timer::ScheduleEndOfFrame` to create it later. Until the frame ends there is no tween to kill, and the task does not check `isSubmerge` when it runs. The second is the `Timer::Schedule` task that re-enables `anim` after `kSurfaceTime + 0.01f`. That task does check `isSubmerge`, but it cannot tell the climb it belongs to from a later one.

Take a miner at step 2 that starts to surface and is restored to step 1 in the same frame. `Dive(false)` sets `isSubmerge` to true, disables the collider, puts the sink at 1 and the number's alpha at 0. At the end of that frame the pending task starts a tween from 1 to 0, and 0.4 s later the body stands fully out of its mound. The collider is still off and the number is still invisible, so the player sees a zombie that balls fly through.

The idle task fails more quietly. Suppose a climb starts at 0 s, a restore puts the miner under at 0.2 s, and it surfaces again at 0.3 s. The first task fires at 0.41 s, finds `isSubmerge` false and starts the idle animation 0.11 s into the second climb. It should start at 0.71 s, once that second climb is over.

There is also a gap in the opposite direction. `animate` false is supposed to put the miner there at once, yet both functions return first if the flag already matches. If a dive has run for 0.25 s of its 0.5 s, the `InQuad` curve has the sink at 0.25 and the number is at 0.75. Restoring to an odd step at that moment returns at `if (isSubmerge) return;`, and the animation simply plays on. With the guard applying only to animated calls, `Dive(false)` kills the tweens and sets the sink to 1 and the number to 0 immediately.

The obvious repair for the pending tasks would be to keep their routine handles and stop them, but that needs new members in the class declaration, and the problem can be solved without them. `StopAllRoutines` needs no member, but it would stop every routine hosted on this component, and the base brick probably hosts some of its own. Comparing a captured `moveStep` inside the tasks is not reliable either, because a restore can bring the same count back and make a stale task look current.

Making both waits into tweens fits better, because killing tweens is already how this class abandons a transition. For the climb the end-of-frame delay buys nothing: a tween advances only from the frame after the one it was made in, so creating it immediately gives the same first step. `Dive` already creates its sink tween on `Body()` directly, from the same `Check(true)` path, so doing this in `Surface` introduces no new ordering.

The idle wait becomes a short `eng::Sequence` holding an interval and a callback, with the same 0.41 s on scaled time. I do not want to attach it to the climb's `OnComplete`. The climb is targeted at `Body()`, and other brick effects such as a shake probably kill tweens on that object; a hit during the climb could then leave `anim` disabled. Giving the wait `&sink_` as its key, with the component's life token, means that this class can find it while unrelated kills do not, and it still goes away with the component.

The same key answers the question `Surface(false)` has to ask. I cannot simply redo everything whenever `animate` is false, because a miner already standing still may have just had a frozen or sleeping state restored, and re-enabling `anim` could disturb that look. So an upright miner is only settled if `IsTweening(&sink_)` says a climb is still in progress. For the underground case no such check is needed: `AppendStateAction` refuses states there, and repeating the snap gives the same values.

A timer is dropped when its host's object is deactivated, whereas a tween is not. A miner returned to the pool during its climb would therefore still have the wait running, so the callback returns when `inPool` is set. It no longer needs to test `isSubmerge`, because `Dive` calls `KillOwnTweens`, and that now includes the wait.

The number has a related fault when a dive is interrupted. Its fade out lasts a second, but the fade in always starts at 0. Surfacing 0.6 s after a dive began finds the number at 0.4 and drops it to 0 before bringing it back. Starting from the current `numberAlpha`, as `Dive` already does, continues from 0.4. After a completed dive the value is 0, so the ordinary climb looks the same.

A test should start a climb, restore an odd step in the same frame, run past 0.41 s, and check that the miner stays sunk with its number hidden and its animation disabled. Others should restore mid-dive and mid-climb to the matching parity and expect the final look without advancing time, and interrupt one climb with another to check that idling waits for the second. An uninterrupted climb should still finish in 0.4 s and then idle. Restoring a miner that stands still should leave its animation state untouched by `Surface`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 
+#include "engine/tween/Sequence.h"
+#include "engine/tween/TweenManager.h"
 #include "game/board/BrickAnim.h"
 #include "game/board/BrickPainter.h"
 #include "game/board/BrickRender.h"
@@ -80,7 +82,8 @@
 }
 
 void MinersZombie::Dive(bool animate) {
-  if (isSubmerge) return;
+  // Under already: a dive still playing goes on, unless the miner is to be there at once.
+  if (isSubmerge && animate) return;
   isSubmerge = true;
   if (eng::Collider2D* c = ResolveCollider()) c->SetEnabled(false);
   if (anim) {
@@ -101,7 +104,13 @@
 }
 
 void MinersZombie::Surface(bool animate) {
-  if (!isSubmerge) return;
+  if (!isSubmerge) {
+    // Up already: only a climb still playing is cut short, and only when the miner is to be there at
+    // once. One that stands still keeps its look (it may be frozen or asleep).
+    const eng::TweenManager* tm = eng::TweenManager::Find();
+    const bool climbing = tm && tm->IsTweening(&sink_);
+    if (animate || !climbing) return;
+  }
   isSubmerge = false;
   if (eng::Collider2D* c = ResolveCollider()) c->SetEnabled(true);
   if (anim) anim->SetState("c4");
@@ -115,18 +124,21 @@
     }
     return;
   }
-  // It climbs out at the end of the frame; the number comes back in 0.4 s, and it idles once out.
-  Timer::ScheduleEndOfFrame([this] {
-    eng::DOValue(sink_, 0, kSurfaceTime, [this](float k) { SetSink(k); }).SetEase(eng::Ease::OutBack).SetTarget(Body());
-  }, this);
-  eng::DOValue(0, 1, kSurfaceTime, [this](float a) {
+  // It climbs out from the next frame on; the number comes back in 0.4 s from whatever a dive cut
+  // short has left of it.
+  eng::DOValue(sink_, 0, kSurfaceTime, [this](float k) { SetSink(k); }).SetEase(eng::Ease::OutBack).SetTarget(Body());
+  eng::DOValue(brickRender ? brickRender->numberAlpha : 0, 1, kSurfaceTime, [this](float a) {
     if (brickRender) brickRender->numberAlpha = a;
   }).SetEase(eng::Ease::Linear).SetTarget(lifeText);
-  Timer::Schedule(kSurfaceTime + 0.01f, [this] {
-    if (isSubmerge || !anim) return;
+  // It idles once out. The wait has a key of its own, so that KillOwnTweens ends it with the climb
+  // while a kill of the body's tweens by anything else leaves it running.
+  eng::Sequence idle = eng::Sequence::Create();
+  idle.AppendInterval(kSurfaceTime + 0.01f).AppendCallback([this] {
+    if (inPool || !anim) return;
     anim->SetEnabled(true);
     anim->OnEnterIdle(-1);
-  }, this);
+  });
+  idle.SetTarget(&sink_, lifeToken());
 }
 
 void MinersZombie::SetSink(float k) {
@@ -152,6 +164,7 @@
   if (eng::TweenManager* tm = eng::TweenManager::Find()) {
     tm->Kill(Body());
     if (lifeText) tm->Kill(lifeText);
+    tm->Kill(&sink_);  // the wait to idle after a climb
   }
 }
 
@@ -176,5 +189,6 @@
 void MinersZombie::ReturnMemento(const Memento& memento) {
   ZombieBrick::ReturnMemento(memento);
   if (const auto* m = dynamic_cast<const MinerMemento*>(&memento)) moveStep = m->moveStep;
+  // Whatever dive or climb was playing, it is at once where the restored count puts it.
   Check(false);
 }
